The number range tests for parseJson leave most of the boundary unchecked. The plain refused cases give themselves away by a large exponent, and the largest double is compared with a tolerance that also accepts infinity. Number reading is a natural place to make parseJson faster, and a shortcut that judges by the exponent could slip through. Please cover numbers just past either limit, long integers without an exponent, and in-range numbers with unusual exponents. Each refused case should also prove that its text holds the number the message must not quote.

These tests pin a promise with two sides: a number beyond the range of a double is refused with JsonError and not quoted, and a number within the range still reads. Number conversion runs for every numeric value in a reply, so it is an obvious candidate for a faster path. Making it faster belongs in the parser, not here. What this file can contribute is a set of checks strict enough that a faster path cannot quietly change which numbers are accepted.

The present cases do not give that protection. The refused numbers 10e9999, -1e400 and 1E+309 all have an exponent of at least 309. The numbers that must read are 1.7976931348623157e308 and 1e-400. A rule that refuses any exponent above 308 and accepts the rest gives the right verdict on all five, although it is wrong as a rule. The size of a number depends on its digits and its exponent together, and nothing among these five separates the two.

Take 1000e306 as an example. Its value is 1e309, so it is out of range, yet its exponent looks harmless. In the other direction, 0.0001e311 has an exponent above 308 but is only 1e307, which a double holds. An integer of 400 nines has no exponent at all and is still far too large. With these inputs in place, the exponent rule fails on all three, whereas today it meets none of them. I also add 0.001e312, which is 1e309 written with a small fraction, so that the refused side includes a leading zero too.

The check on the largest double has a weakness of its own. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and GoogleTest counts infinity as the immediate neighbour of the largest finite double. If parseJson returned infinity for 1.7976931348623157e308, the present comparison would pass. EXPECT_EQ against std::numeric_limits<double>::max() fails in that situation. It is strictly tighter, and it suits a decimal text that should convert to exactly that value. The same comparison with the sign reversed covers the lowest double.

The exact edge deserves a pair of neighbours. The halfway point between the largest double and the next power of two is slightly above 1.7976931348623158e308. That text therefore rounds down to the largest double and must read, while 1.7976931348623159e308 rounds to infinity and must be refused. I put the first among the reading checks and the second among the refused cases, together with its negative form. Conversion that is careless about the last digit then shows up on one side or the other.

Long integers need checks on the reading side as well, because otherwise refusing everything beyond 64 bits would satisfy the 400 nines. The text 18446744073709551616 is two to the power of 64, one more than an unsigned 64-bit integer can hold, and a double represents it exactly. The text -9223372036854775809 is one below the signed minimum and rounds to -9223372036854775808.0. A one followed by 300 zeros must equal 1e300. I ask for each of them as a double, since Json is nlohmann's ordered_json and its parser falls back to a double when an integer does not fit. Zero with a huge exponent, 0e9999, is still zero and belongs with the in-range exponents.

The refusal test has a quieter gap. Each case names its number separately from its text, and nothing before the call to parseJson confirms that the text contains it. A typing slip would make a check that the number is not quoted pass for the wrong reason. An assertion ahead of the try block closes that gap. For the long integer I name only ten nines, since any run of them in a message would already be quoting the number.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Extending the existing parameter list keeps the refused inputs under the same test body, and separate small tests for the accepted numbers make a failure say which kind of number broke. The only new header is the standard one for numeric limits, and the opening comment gains a sentence so that it describes both sides of the boundary.

@@ -1,9 +1,12 @@
 // Replies whose numbers lie beyond the range of a double are valid JSON text
 // that cannot be held: parseJson refuses them like any unreadable reply,
 // with JsonError, and without quoting the number. The first cases are the
-// inputs with which fuzzing found the parser's own error escaping.
+// inputs with which fuzzing found the parser's own error escaping. The later
+// ones cross the limit in ways the exponent alone does not show, and the tests
+// after them hold the numbers that come close to it and must still read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/json/json_error.h"
@@ -23,6 +26,8 @@
 class ParseJsonNumberRange : public testing::TestWithParam<OutOfRange> {};
 
 TEST_P(ParseJsonNumberRange, RefusesWithJsonErrorNotQuotingTheNumber) {
+  // Otherwise its absence from the message would prove nothing.
+  ASSERT_NE(GetParam().text.find(GetParam().number), std::string::npos);
   try {
     parseJson(GetParam().text);
     FAIL() << "parsed";
@@ -61,12 +66,37 @@
                                80),
                    "13333555755555553e33333"},
         OutOfRange{"CodeRecordsFinding", "[{\"id\":10e9999}]", "10e9999"},
-        OutOfRange{"NegativeHuge", "{\"size\":-1e400}", "1e400"}, OutOfRange{"AloneAtTop", "1E+309", "1E+309"}),
+        OutOfRange{"NegativeHuge", "{\"size\":-1e400}", "1e400"}, OutOfRange{"AloneAtTop", "1E+309", "1E+309"},
+        OutOfRange{"BetweenOthers", "[1,2.5,1e400,3]", "1e400"},
+        // The nearest double would be infinity, by the last digit only.
+        OutOfRange{"JustAboveLargest", "1.7976931348623159e308", "1.7976931348623159e308"},
+        OutOfRange{"JustBelowLowest", "-1.7976931348623159e308", "1.7976931348623159e308"},
+        // Digits and exponent are too large only together.
+        OutOfRange{"SmallerExponent", "{\"size\":1000e306}", "1000e306"},
+        OutOfRange{"SmallFraction", "{\"size\":0.001e312}", "0.001e312"},
+        // No exponent at all.
+        OutOfRange{"LongInteger", "{\"id\":" + std::string(400, '9') + "}", "9999999999"}),
     [](const testing::TestParamInfo<OutOfRange>& info) { return std::string(info.param.name); });
 
 TEST(ParseJsonNumberRange, TheLargestDoubleStillReads) {
-  EXPECT_DOUBLE_EQ(parseJson("1.7976931348623157e308").get<double>(), 1.7976931348623157e308);
+  // Compared exactly: EXPECT_DOUBLE_EQ would let infinity pass for the largest.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(parseJson("1.7976931348623157e308").get<double>(), largest);
+  EXPECT_EQ(parseJson("-1.7976931348623157e308").get<double>(), -largest);
+  // Above the largest double, but still nearer to it than to infinity.
+  EXPECT_EQ(parseJson("1.7976931348623158e308").get<double>(), largest);
   EXPECT_EQ(parseJson("1e-400").get<double>(), 0.0);
+}
+
+TEST(ParseJsonNumberRange, ALargeExponentOnASmallNumberStillReads) {
+  EXPECT_EQ(parseJson("0.0001e311").get<double>(), 1e307);
+  EXPECT_EQ(parseJson("0e9999").get<double>(), 0.0);
+}
+
+TEST(ParseJsonNumberRange, IntegersBeyond64BitsStillRead) {
+  EXPECT_EQ(parseJson("18446744073709551616").get<double>(), 18446744073709551616.0);
+  EXPECT_EQ(parseJson("-9223372036854775809").get<double>(), -9223372036854775808.0);
+  EXPECT_EQ(parseJson("1" + std::string(300, '0')).get<double>(), 1e300);
 }
 
 }  // namespace
